A Reshape of network data is refused as producing an empty tensor when its shape input carries the model's symbolic batch size in the first entry and the node sets allowzero. No dimension is empty there: the 0 only represents the batch size. Such models should get past this refusal, while sizes that really are 0 under allowzero must still be refused.

A constant shape tensor that carries the symbolic batch size holds 0 in that entry, and batchSizeEntries records which entries those are. The reshape handler already reads these marks: a marked entry after place 0, or any marked entry when the input is a weight, goes to refuseBatchSize. Once that check passes, though, the marks are forgotten. The loop over shape sees a plain 0 and, when allowZero is true, throws the empty tensor error. It cannot tell a size of 0 that the model wrote from a 0 that the importer stored to represent the batch.

Take a data input whose shape tensor holds [0,12] with marks [true,false], on a node with allowzero set. At present the marks are accepted, since the only marked entry is at place 0 and the input is data. The loop then meets shape[0] == 0 and throws that the node "reshapes into [0,12] with allowzero set, an empty tensor". With my change, batchMarked is true after the marks loop, so the first entry skips that throw and continues to the dimension check, as it does today when allowzero is off. From there it should be handled as a copied batch, which is the existing treatment of a leading 0 and needs no change of its own.

The fix is to remember the result of the marks check in batchMarked and consult it for place 0 only. Clearing allowZero whenever the shape tensor is marked would be shorter, but wrong: every other 0 in the same shape would then silently copy an input dimension, although allowzero says it is an empty one. With a shape of [0,0,4] and marks [true,false,false], the present code throws at place 0. The new code passes place 0 and throws at place 1. The message is identical, because it prints the whole requested shape and no place, and the refusal is now made for the right reason.

The marks loop needs a small rearrangement so that it can both refuse and record. It skips unmarked entries, refuses a marked one under the same condition as before, and otherwise sets the flag. Because refuseBatchSize never returns, batchMarked can only become true for place 0 of a data input. An unmarked shape leaves it false, so a literal leading 0 with allowzero is still refused. With allowzero off, the new condition is false just as the old one was, so those models import as they do now.

A test should import a model with a symbolic batch whose Reshape takes its leading entry from the input's shape, once with allowzero set and once without, and expect the same output shape from both. Two refusals are worth pinning beside it: a literal [0,12] with allowzero, and a marked first entry followed by a literal 0 with allowzero. Both should still report the empty tensor.

@@ -260,21 +260,31 @@
     addActivationLayerIfNeeded(x);
   vector<int> dims = data ? getLayerOutputShape(x).getDimSizes() : importShapeTensor(x).getShape();
   // The symbolic batch size is taken where a 0 keeps the batch: at the first entry of the shape of data.
+  // batchMarked tells that the 0 found there was stored for the batch size and is not a size the model wrote.
+  bool batchMarked = false;
   if (optional<string> target = getInputNameByIndexIfExists(node, 1); target && holdsBatchSize(*target)) {
     const vector<bool>& marks = batchSizeEntries.at(*target);
     // A marked entry is acceptable only at place 0 of the shape of a data input. Anywhere else, or
     // for a weight, the symbolic size would become an ordinary dimension, so it is refused.
-    for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i] && (i > 0 || !data))
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i])
+        continue;
+      if (i > 0 || !data)
         refuseBatchSize(*target, " (at place " + to_string(i) + " of its shape)");
-  }
-  // ONNX: a 0 copies the input's size in that place, unless allowzero makes it an empty dimension.
+      batchMarked = true;
+    }
+  }
+  // ONNX: a 0 copies the input's size in that place, unless allowzero makes it an empty dimension. That
+  // setting concerns sizes that are really 0, so the 0 of a marked batch entry copies the batch either way.
   const vector<int> requested = shape;
   bool batchCopied = false;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] != 0)
       continue;
-    if (allowZero)
+    // Only place 0 is exempt: with marks [true,false,false] and allowzero, the shape [0,0,4] is still
+    // refused for its second 0.
+    bool standsForBatch = batchMarked && i == 0;
+    if (allowZero && !standsForBatch)
       throw runtime_error(nodeRef(node) + " reshapes into " + listToString(requested) +
                           " with allowzero set, an empty tensor; empty tensors are not supported");
     if (i >= dims.size())
